The sample texts behind the strict-weak-order and sort-key tests are drawn entirely at random. Whether they include two spellings that compare equal with different bytes, such as a full-width and a plain letter, is left to luck. The draw can also differ between standard libraries, and about a fifth of it is expected to be empty strings. Both tests could therefore pass while saying nothing about equality. Make the samples identical on every platform and sure to contain such equivalent spellings, alone and inside other text, and have both tests fail if those are missing.

`SampleTexts` builds 90 strings, and each one joins zero to four atoms. Both the number of atoms and the atoms themselves come from `std::uniform_int_distribution`, so nothing in the list is guaranteed to appear by itself. The two tests that call it can only check the relations that happen to occur in the texts they receive. If no two texts with different bytes compare equal, every zero result comes from a string meeting an identical copy of itself.

That is the interesting failure, because equality between different bytes is where this comparison is unusual. `QZString::Compare` ignores character width, and `ZebLocaleCompare` promises that canonically equivalent texts are equal. `ZebLocaleSortKey` promises the same equality for its keys. Half-width ka followed by the half-width voiced mark should equal `"\xE3\x82\xAC"`, but the list only holds the two halves as separate atoms. Today that pair meets its full-width form only if the generator draws the two halves in sequence and also draws the composed form in the same surroundings.

There are two further problems in the draw. The length distribution runs from 0 to 4 with equal weight, so about 18 of the 90 texts are expected to be empty, and the repeats add nothing. The fixed seed also suggests a reproducible sample, but the standard only fixes the output of `std::mt19937`. The algorithm of `uniform_int_distribution` is left to the implementation, so two standard libraries can test different texts from the same seed.

I want the important texts to be there by construction. The sample starts with one empty string, then adds each atom alone and each atom between `a` and `b`. The framed form matters because a width form or an ignorable character in the middle of a text takes part in a longer comparison. The half-width pair becomes an atom of its own. The 90 random texts stay for variety, but they now use two to four atoms, since shorter texts are already covered. Taking `random()` modulo the range makes the sequence portable, and the slight bias does not matter here.

Raising the count of 90 or trying other seeds would only improve the odds, and the result would still depend on the library. A separate list of equal pairs would leave the shared sample as weak as before. Building the guarantee into `SampleTexts` serves both tests at once.

I also want the guarantee checked, so that a later change to the atoms cannot quietly remove it. `EquivalentPairs` counts pairs whose bytes differ but whose `Compare` result is 0 for the given flags. Four spellings are certain: full-width `A`, full-width `a`, the decomposed e with acute, and half-width ka with its mark. Each is present alone and framed, which gives 8 pairs. The random part can only add to that, and so can ignoring case, so the check is a lower bound. Each test asserts it for both flag values before doing its own work.

Take `"\xEF\xBD\xB6\xEF\xBE\x9E"` and `"\xE3\x82\xAC"`. Under the present lines, either one may be absent as a whole text, and then nothing compares them. Under the new lines both are always in the sample, `Compare` gives 0 for them, and the sort-key test has to find equal keys. Likewise `"a\xEF\xBD\x81" "b"` and `"aab"` are always present, differ in bytes and count as one pair.

The sample becomes larger, and the order test fills an n by n table from it. It probably also walks triples of texts, so its cost grows with the cube of n, which should still be small at this size. The byte comparison in `EquivalentPairs` uses `ToStringView`, because `operator==` on `QZString` is the very equivalence being counted. I do not assert that malformed bytes equal U+FFFD, since the number of replacement characters per sequence still has to be checked.

@@ -62,6 +62,8 @@
 }
 
 // Texts a QZString can hold, including what validation lets through but Unicode does not know.
+// The same on every platform: the empty text, each atom alone and between two letters, then
+// random runs of two to four atoms.
 std::vector<QZString> SampleTexts() {
     const char* atoms[] = {
         "a",
@@ -80,6 +82,7 @@
         "\xEF\xBD\xB6",
         "\xEF\xBE\x9E",
         "\xE3\x82\xAC",
+        "\xEF\xBD\xB6\xEF\xBE\x9E",  // the same syllable in half-width form
         "\xE3\x81\x82",
         "\xE2\x80\x8B",
         "\x01",
@@ -90,18 +93,38 @@
         "\xEF\xBF\xBD",
         "\xE4\xB8\x9A",
     };
+    std::vector<QZString> texts;
+    texts.emplace_back("");
+    for (const char* atom : atoms) {
+        texts.emplace_back(atom);
+        texts.emplace_back((std::string("a") + atom + "b").c_str());
+    }
+    // The standard fixes the numbers of the engine, but not those of its distributions.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<size_t> pick(0, std::size(atoms) - 1);
-    std::uniform_int_distribution<int> length(0, 4);
-    std::vector<QZString> texts;
     for (int i = 0; i < 90; ++i) {
         std::string bytes;
-        for (int k = length(random); k > 0; --k) {
-            bytes += atoms[pick(random)];
+        for (size_t k = 2 + random() % 3; k > 0; --k) {
+            bytes += atoms[random() % std::size(atoms)];
         }
         texts.emplace_back(bytes.c_str());
     }
     return texts;
+}
+
+// Equivalent pairs SampleTexts always holds: full-width "A" and "a", e with acute in two parts and
+// half-width ka + voiced mark, each with its plain form, alone and between two letters.
+constexpr int kFixedEquivalentPairs = 8;
+
+// Pairs of texts that compare equal although their bytes differ.
+int EquivalentPairs(const std::vector<QZString>& texts, int flags) {
+    int pairs = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const bool sameBytes = texts[i].ToStringView() == texts[j].ToStringView();
+            if (!sameBytes && texts[i].Compare(texts[j], flags) == 0) ++pairs;
+        }
+    }
+    return pairs;
 }
 
 TEST(QZStringCompareTest, IsAStrictWeakOrderWithoutThrowing) {
@@ -109,6 +132,7 @@
     const size_t n = texts.size();
     for (int flags : {0, 1}) {
         SCOPED_TRACE(flags);
+        ASSERT_GE(EquivalentPairs(texts, flags), kFixedEquivalentPairs);
         std::vector<std::vector<int>> r(n, std::vector<int>(n));
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < n; ++j) {
@@ -141,6 +165,7 @@
     const std::vector<QZString> texts = SampleTexts();
     for (int flags : {0, 1}) {
         SCOPED_TRACE(flags);
+        ASSERT_GE(EquivalentPairs(texts, flags), kFixedEquivalentPairs);
         std::vector<std::string> keys;
         for (const QZString& text : texts) keys.push_back(ZebLocaleSortKey(text.ToStringView(), flags == 1));
         for (size_t i = 0; i < texts.size(); ++i) {
